The ramp, Hamming window, mean and square root entries of the SSE2 baseline each spell out by hand the rule that work runs only after the checks pass and that a failing status comes back unchanged. They use two different shapes for it, only the window entry says what a failed check guarantees, and the mean entry mixes its arithmetic into the same sequence. Please rewrite these four entries so that the rule is stated in one place and the mean calculation stands apart from the checking. Statuses, written values and signatures must stay exactly as they are.

The four entries vectorRamp, vectorHammingWindow, vectorMean and vectorSqrt all do the same thing in outline. They call a check function, compare its status with ok, run the real work when the comparison holds, and otherwise return the failing status. The rule is simple, but each entry writes it out again.

The copies do not even look alike. The ramp, the window and the mean store the status, test it with an if, and return it at the end. vectorSqrt uses a conditional expression instead, because sqrtClass0 returns a status of its own that must not be lost. Someone who copies the first shape for a body like that silently drops the warning, since the stored status is still ok when it is returned.

The documentation is uneven too. Only vectorHammingWindow says that a failed check leaves the buffers alone and that the status is returned as it came. The other three depend on the same promise without stating it. vectorMean has the opposite trouble: its entry holds the division, the rounding and a long explanation of why the sum is in double, all wrapped inside the status test.

I want one small function, runAfterChecks, that takes the status of the checks and a callable for the work. If the status is not ok it returns that status and never calls the work. Otherwise it returns whatever the work returns. The checks are evaluated as its first argument, so they have finished before the function body starts, and the work cannot begin ahead of them.

I make the work always return a VectorStatus, rather than having one variant for void bodies and another for bodies with a status. The ramp, the window and the mean then end their lambdas with return ok, which says openly that they cannot fail once the checks have passed. The square root lambda returns the result of sqrtClass0. With a single shape there is no wrong variant to pick, and the dropped-warning mistake would have to be written out as an explicit return ok.

I considered passing the body function and its arguments to the helper directly, which would be shorter at each call. That needs the body's name to convert to one function pointer or callable, and some of these bodies may be templates or overloads, which I would have to check. A lambda keeps each body an ordinary call with the same arguments as today. It also lets the mean store its result through the pointer without a special case. I capture by value because everything captured is a pointer or a number, so copies are cheap and no reference to a parameter is needed.

The helper belongs in the unnamed namespace, next to squareKernel. The processor classes have their own units, each built with the instructions its flags enable, so a template with external linkage and the same name in two units could be merged into one copy. For the baseline, that could mean running instructions the processor lacks. Internal linkage rules this out. It also means that no header has to declare anything new, and the public signatures stay as they are.

For the mean I move the arithmetic into meanOfDoubleSum, which returns the float, and I take the explanation of the double sum with it. The expression itself is unchanged: sumClass0 divided by len converted to double, then one conversion to float. This matters because a different grouping or an earlier rounding could change the last bit of a result. The function has to be called after the checks, since len is the divisor, and its comment says so.

A concrete input shows that the arithmetic holds. For the samples 16777216, 1 and 1 with a length of 3, the present entry gets 16777218 from the double sum, divides by 3 and stores 5592406 in mean, then returns ok. In the new form the checks give ok, the lambda stores the value of the same expression, again 5592406, and returns ok. If meanChecks rejects the arguments instead, for example with nullPointer, which is -8, both forms return -8 without summing or writing through mean.

The square root is where the status needs most care. Suppose the checks pass and sqrtClass0 returns sqrtOfNegative, which is 3, as it probably does for a negative sample. Today the conditional expression returns 3. The new entry returns 3 as well, because runAfterChecks hands back the status of the work instead of the one it was given. A failed check such as badLength, -6, is returned before sqrtClass0 is called in either form.

The extremes entries stay as plain forwards. Their comment already says that null pointers and lengths are left to the functions they call, so wrapping them would mean checking twice or inventing a check that does nothing. I only reword that comment to say why they do not use the helper, because a reader who has just seen the four rewritten entries will wonder.

Since nothing should change for a caller, the existing tests of these entries are the main safeguard. The points worth pinning down are that a rejected call leaves the destination, or the mean slot, at its earlier value, that a warning from the square root reaches the caller, and that the three-sample mean above gives 5592406. A NaN offset or slope should still reach the ramp, because only dst and len go to rampChecks. An optimising build will probably inline both the helper and the lambdas, and an unoptimised one pays at most a few extra calls per entry, not per sample.

@@ -27,6 +27,27 @@
 // Gives the square kernel the fixed name and signature that the entry text pasted in further down
 // can call, next to the ops and walk aliases above.
 inline void squareKernel (const float* s, float* d, std::int32_t n) noexcept { squareSourceAligned<Ops128, WalkSquareSourceAligned<16, 16>> (s, d, n); }
+
+// The rule shared by the entries below that make their own checks, stated once. The checks are the
+// first argument, so they have finished before this body starts. When they fail, work is not
+// called, so it reads and writes nothing, and the failing status is returned as it came. When they
+// pass, the entry's status is the one work returns: ok from work that cannot fail, or the status
+// of a body that reports one itself.
+template <typename Work>
+inline VectorStatus runAfterChecks (VectorStatus checked, Work work) noexcept
+{
+    if (checked != ok)
+        return checked;
+    return work();
+}
+
+// The mean of this class. Call it only after the checks, because len is the divisor. Summing in
+// double keeps small terms: 16777216, 1 and 1 add up to 16777218 and give 5592406, whereas a float
+// sum would stay at 16777216. The result is rounded to float once, at the end.
+inline float meanOfDoubleSum (const float* src, std::int32_t len) noexcept
+{
+    return static_cast<float> (sumClass0 (src, len) / static_cast<double> (len));
+}
 } // namespace
 
 void* vectorAlloc (std::int32_t bytes) noexcept { return allocEntry (bytes); }
@@ -52,31 +73,30 @@
 {
     // Only dst and len are checked. A NaN or infinite offset or slope is passed on to the ramp as
     // it is.
-    const auto status = rampChecks (dst, len);
-    if (status == ok)
+    return runAfterChecks (rampChecks (dst, len), [=]
+    {
         rampFromIndex (dst, len, offset, slope);
-    return status;
+        return ok;
+    });
 }
 
 VectorStatus vectorHammingWindow (const float* src, float* dst, std::int32_t len) noexcept
 {
-    const auto status = windowChecks (src, dst, len);
-    // On a failed check neither buffer is touched and the failing status is returned as it came.
-    if (status == ok)
+    return runAfterChecks (windowChecks (src, dst, len), [=]
+    {
         hammingByRotation (src, dst, len);
-    return status;
+        return ok;
+    });
 }
 
 /** No hint: always the double sum, divided in double. */
 VectorStatus vectorMean (const float* src, std::int32_t len, float* mean, std::int32_t) noexcept
 {
-    const auto status = meanChecks (src, len, mean);
-    // Runs only after the checks, because len is the divisor. Summing in double keeps small terms:
-    // 16777216, 1 and 1 add up to 16777218 and give 5592406, whereas a float sum would stay at
-    // 16777216. The result is rounded to float once, at the end.
-    if (status == ok)
-        *mean = static_cast<float> (sumClass0 (src, len) / static_cast<double> (len));
-    return status;
+    return runAfterChecks (meanChecks (src, len, mean), [=]
+    {
+        *mean = meanOfDoubleSum (src, len);
+        return ok;
+    });
 }
 
 VectorStatus packedSpectrumMultiply (const float* src1, const float* src2, float* dst, std::int32_t len) noexcept
@@ -87,14 +107,13 @@
 
 VectorStatus vectorSqrt (const float* src, float* dst, std::int32_t len) noexcept
 {
-    const auto status = sqrtChecks (src, dst, len);
     // Once the checks pass, the status comes from sqrtClass0 itself, so passing them does not by
     // itself mean ok.
-    return status == ok ? sqrtClass0 (src, dst, len) : status;
+    return runAfterChecks (sqrtChecks (src, dst, len), [=] { return sqrtClass0 (src, dst, len); });
 }
 
-// The extremes entries make no check here; null pointers and lengths are left to the functions
-// they forward to.
+// The extremes entries make no check here and so do not go through runAfterChecks; null pointers
+// and lengths are left to the functions they forward to, whose status is returned as it comes.
 VectorStatus vectorMax (const float* src, std::int32_t len, float* max) noexcept { return maxClass0 (src, len, max); }
 
 VectorStatus vectorMaxIndex (const float* src, std::int32_t len, float* max, std::int32_t* index) noexcept
